On an output-only port, or once bidirectional mode is switched off, Read, Verify, their Action menu entries and the port test are disabled without a word. On an output-only port the mode's own switch is disabled too. The user cannot tell a port that cannot read from a setting that one click would undo.

Hovering over any of these should say which of the two it is, and the text should follow the mode when it is switched at run time. When the port itself refuses chip commands, that reason takes precedence, on the port test as well.

The window has two ways of taking a command away, and only one of them explains itself. When the port refuses chip commands, showChipCommandsUnavailable greys the commands and sets the refusal as their tooltip. When only reading is impossible, bidiOff disables verify, read, Re, Ve and Test1 and sets no tooltip on any of them.

There are two different causes behind that second state. In applyProbe, a probe equal to kProbeOutputOnly means the port cannot read, and Disabled1 is disabled as well. In the other case the port is bidirectional and the user has switched the mode off, so one click on Disabled1 brings reading back. The disabled controls look the same in both cases, although only the second can be mended from the window.

Setting a tooltip inside bidiOff alone would not work. The code that changes the port calls applyProbe first and reportPort afterwards, and on a usable port that leads to showChipCommandsAvailable. That function sets an empty tooltip on all six buttons and every action in actionMenu_, so whatever bidiOff had written would be wiped at once. The tooltips therefore need one place that works them out from the current state, and each function that changes the state has to go through it.

I put that in a file-local function, explainCommands, which takes the window, the Action menu and the port's refusal text. It computes two strings. The first is the refusal, which applies to every chip command. The second applies to whatever needs to read: it is the refusal if there is one, and otherwise the reason the mode is off. A free function is enough, because the controls and session() are public on Form1 and the two private pieces, actionMenu_ and refusal(), are passed in by the members that call it. The class declaration stays as it is.

The reason for the mode comes from the session. bidirectional() is documented as true when the probe found the port able to read and the user has not switched the mode off, so a true result gives an empty string. If it is false, probe() separates the two causes. bidiOn and bidiOff set state.BidiMode near their start and call explainCommands as their last step, so the value is already the new one when it is read.

Take an output-only port. Today read->toolTip() is empty once showChipCommandsAvailable has run, and read is disabled, so hovering shows nothing. With the new lines it is "This port is output-only: nothing can be read back through it." Verify, Re, Ve, Test1 and Disabled1 carry the same sentence. clear, write, lock and Cwv keep an empty tooltip, because the first string is empty there.

Now take a bidirectional port with the mode switched off by choice. Read gets: Bidirectional mode is switched off. "Enabled Bidi." switches it on again. Disabled1 is still enabled in this case, so it gets no tooltip. When the user then clicks it, bidiOn runs, bidirectional() becomes true and the tooltips go back to empty straight away, without waiting for a change of port.

That second sentence quotes the caption of the switch, so the two must not drift apart. I move both captions into constants, use them in applyProbe and bidiOn, and build the tooltip from the same constant with the ampersand taken out. The captions themselves keep their exact text. The click handler for Disabled1 probably sets its own caption when it turns the mode off, and that spelling still has to be checked against the constant.

The refusal must win when both conditions hold. Without a usable port the user can probably still toggle the mode, and bidiOn or bidiOff would then run while the commands are greyed. Since explainCommands is given refusal() each time, read keeps the port's reason and is not overwritten with one about the mode. Test1 also gets the refusal, which is new. It fits, because the port test goes through portReady and already answers a press with the same text.

The menus need some care, because a QMenu hides action tooltips unless setToolTipsVisible is on. For actionMenu_ I keep the present on and off behaviour, except that it is now also on while the mode is off. Test1 and Disabled1 probably live in another menu, so I look through the window's QMenu children for the one that holds the entry. I switch tooltips on there and leave them on, since an action without a tooltip shows none and I do not want to hide anything that menu may show already. It still has to be checked that nothing else gives Test1 or Disabled1 a tooltip of its own, because it would be cleared.

The comment in showChipCommandsUnavailable says that a disabled command could not say why it does nothing. That is no longer right once disabled commands carry a tooltip, because Qt shows tooltips on disabled widgets too. What a disabled command cannot do is answer a click, and greying is still the right choice there for that reason. I reword the comment to say so. The palette handling does not change.

An alternative would be to grey the read commands instead of disabling them, as the refusal case does. That would change the enabled states, and applyProbe probably relies on read being disabled to know that the mode has to be turned back on. Another would be a message box at start-up, but an output-only port is a normal setup and should not interrupt every start. A tooltip is there when it is looked for and otherwise stays out of the way.

Verify needs a separate thought, because bidiOn leaves it disabled until the next successful write. I clear its tooltip there all the same. The code that enables verify after a write runs elsewhere and would probably leave an outdated sentence on a button that works.

Tests should start the window on an output-only virtual port and check the sentence on read, verify, Re, Ve, Test1 and Disabled1, along with an empty tooltip on write. A second case should start with the mode switched off, check the other sentence, turn the mode on and see it go. A third should toggle the mode without a usable port and find the refusal still on read. For actions, a cleared tooltip reads back as the action's text, since QAction::toolTip() falls back to it, so those checks should compare with that and not with an empty string.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QMenu>
+#include <QString>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "app/Markers.h"
@@ -7,6 +9,59 @@
 #include "port/Probe.h"
 
 namespace lpt51::app {
+
+namespace {
+
+// The captions of the bidirectional mode's switch, each naming what a click does next. The
+// tooltip of the read commands quotes the first one.
+constexpr const char* kTurnModeOnCaption = "&Enabled Bidi.";
+constexpr const char* kTurnModeOffCaption = "&Disabled Bidi.";
+
+// Why the commands that read through the port are disabled: the port cannot read, or the mode was
+// switched off. Empty while the mode is on.
+QString readsOffReason(const session::Session& current) {
+    if (current.bidirectional()) return {};
+    if (current.probe() == kProbeOutputOnly) {
+        return QStringLiteral("This port is output-only: nothing can be read back through it.");
+    }
+    // The caption as the menu shows it, without the mark of its shortcut key.
+    const QString caption = QString::fromLatin1(kTurnModeOnCaption).remove(QLatin1Char('&'));
+    return QStringLiteral("Bidirectional mode is switched off. \"%1\" switches it on again.")
+        .arg(caption);
+}
+
+// Shows `why` on an entry outside the Action menu. The menu that holds the entry is made to show
+// tooltips and is left so: an entry without a tooltip still shows none.
+void explainEntry(const Form1& window, QAction* entry, const QString& why) {
+    entry->setToolTip(why);
+    if (why.isEmpty()) return;
+    for (QMenu* menu : window.findChildren<QMenu*>()) {
+        if (menu->actions().contains(entry)) menu->setToolTipsVisible(true);
+    }
+}
+
+// Sets the tooltips that say why commands refuse or are disabled, from the state as it is now.
+// The port's refusal holds for every chip command and goes before the mode's reason, which holds
+// only for what reads through the port.
+void explainCommands(Form1& window, QMenu* actionMenu, const std::string& portRefusal) {
+    const QString port = QString::fromStdString(portRefusal);
+    const QString reads = port.isEmpty() ? readsOffReason(window.session()) : port;
+    for (QPushButton* command : {window.clear, window.write, window.lock, window.Cwv}) {
+        command->setToolTip(port);
+    }
+    for (QPushButton* command : {window.verify, window.read}) command->setToolTip(reads);
+    for (QAction* command : actionMenu->actions()) {
+        const bool reading = command == window.Re || command == window.Ve;
+        command->setToolTip(reading ? reads : port);
+    }
+    // Menu tooltips are hidden unless turned on. `reads` is empty only when `port` is too.
+    actionMenu->setToolTipsVisible(!reads.isEmpty());
+    explainEntry(window, window.Test1, reads);
+    // The switch needs a reason only where the port took it away.
+    explainEntry(window, window.Disabled1, window.Disabled1->isEnabled() ? QString() : reads);
+}
+
+}  // namespace
 
 // Order matters here. The session is opened before the probe. The kept 12 V default is applied
 // before the command-line device, so a device given there wins. The port is reported last, once
@@ -42,14 +97,15 @@
     // back on only if the read commands were left disabled.
     const std::uint8_t probe = session_.probe();
     (onVirtualAdapter() ? VirtualAdapter1 : ParallelPort1)->setChecked(true);
-    // The port cannot read: the switch goes too, so the mode cannot be turned on.
+    // The port cannot read: the switch goes too, so the mode cannot be turned on. This comes
+    // before the mode is set, since the tooltips set with the mode depend on it.
     Disabled1->setEnabled(probe != kProbeOutputOnly);
     if (probe == kProbeOutputOnly) {
         bidiOff();
     } else if (MarkerExists(context_.appDir, kBidiOffMarker) && probe == kProbeBidirectional) {
         // bidiOff does not set this caption, so it is set here to the one that turns the mode on
         // again.
-        Disabled1->setText(QStringLiteral("&Enabled Bidi."));
+        Disabled1->setText(QString::fromLatin1(kTurnModeOnCaption));
         bidiOff();
     } else if (!read->isEnabled()) {
         // Off on the port used before.
@@ -99,18 +155,21 @@
 }
 
 void Form1::bidiOn() {
-    Disabled1->setText(QStringLiteral("&Disabled Bidi."));
+    Disabled1->setText(QString::fromLatin1(kTurnModeOffCaption));
     state.BidiMode = 1;
     Test1->setEnabled(true);
     Cwv->setText(QString::fromLatin1(chip::kCwvCaptionBidi));
     // Verify stays off until the next successful write.
     read->setEnabled(true);
     Re->setEnabled(true);
+    // The mode's reason goes from all of them, verify included: what enables verify later does
+    // not look at its tooltip.
+    explainCommands(*this, actionMenu_, refusal());
 }
 
 void Form1::bidiOff() {
     // Every read-side command goes off, verify included, since this mode is what reading the chip
-    // depends on.
+    // depends on. Their tooltips, set last, say why.
     state.BidiMode = 0;
     Test1->setEnabled(false);
     Cwv->setText(QString::fromLatin1(chip::kCwvCaptionOutputOnly));
@@ -119,12 +178,13 @@
     read->setEnabled(false);
     Re->setEnabled(false);
     Ve->setEnabled(false);
+    // The mode can be switched without a usable port; the port's refusal then stays in place.
+    explainCommands(*this, actionMenu_, refusal());
 }
 
 void Form1::showChipCommandsUnavailable() {
-    // Greyed, not disabled: a disabled command could not say why it does
-    // nothing, and the enabled states keep following the window's rules.
-    const QString why = QString::fromStdString(refusal());
+    // Greyed, not disabled: a disabled command takes no click, so it could not answer one with
+    // the reason, and the enabled states keep following the window's rules.
     // Original palettes are saved only while the list is empty. A repeated call therefore never
     // saves the grey palette as the one to go back to.
     const bool first = readyLook_.empty();
@@ -141,15 +201,9 @@
         }
         widget->setPalette(palette);
     };
-    for (QPushButton* command : {clear, write, verify, read, lock, Cwv}) {
-        grey(command);
-        command->setToolTip(why);
-    }
+    for (QPushButton* command : {clear, write, verify, read, lock, Cwv}) grey(command);
     grey(actionMenu_);
-    // Menu tooltips are hidden unless turned on, so they are made visible to show the reason on
-    // each action.
-    actionMenu_->setToolTipsVisible(true);
-    for (QAction* command : actionMenu_->actions()) command->setToolTip(why);
+    explainCommands(*this, actionMenu_, refusal());
 }
 
 void Form1::showChipCommandsAvailable() {
@@ -157,9 +211,9 @@
     // palettes afresh.
     for (const auto& [widget, palette] : readyLook_) widget->setPalette(palette);
     readyLook_.clear();
-    for (QPushButton* command : {clear, write, verify, read, lock, Cwv}) command->setToolTip({});
-    actionMenu_->setToolTipsVisible(false);
-    for (QAction* command : actionMenu_->actions()) command->setToolTip({});
+    // The port's refusal goes from the tooltips. The read commands keep a reason while the mode
+    // is off.
+    explainCommands(*this, actionMenu_, refusal());
 }
 
 // Gate for chip commands: when the session is not ready, the reason is shown and the caller gets
